Builtins that carry an identifier all run through `dispatchBuiltinFast`, yet nothing shows which of them a workload uses or how often. An identifier that has no case is also silent: the script just gets nil. Please add a build option, `SORREL_COUNT_BUILTIN_CALLS`, that makes the process print to stderr at normal exit how many times each identifier was dispatched, marking those that had no case. This tells us which builtins deserve tuning and exposes a forgotten case. Builds without the option must return the same results and print nothing extra.

`dispatchBuiltinFast` takes a `BuiltinId`, switches on it and returns whatever the chosen member returns. It keeps no record of the identifier, so after a run there is no way to tell whether a script spent its calls on `Push` or on something else. The end of the function has a related weakness. An id with no case falls out of the switch and gets `Variable()`, which a script cannot distinguish from a builtin that legitimately returns nil.

This function is the right place to count. The call machinery, the compiled loop bodies and the fast evaluation all reach builtins through it, so a single call at its top covers them together. Counting in each of those callers would spread the same code over several files and could miss one of them. The limit is that a builtin run through its registered function object does not pass here, so the header comment has to say that the numbers are for this road only.

I want this as a compile-time option and not a runtime switch. The function runs for every such builtin call, and even a flag test would be a cost that most builds have no use for. With `SORREL_COUNT_BUILTIN_CALLS` undefined, the two helpers are empty inline functions, so the call sites need no preprocessor lines and the optimiser has nothing to keep. The macro therefore appears in one conditional block, and the dispatch itself reads the same in both builds.

`BuiltinId` is based on `std::uint8_t`, so 256 counters cover every value it can hold. That is simpler than sizing the array by `kLastBuiltinId` and clamping, and it keeps two different stray ids apart in the output. Several interpreters may run on different threads, so the counters are atomics. Relaxed ordering is enough, because each one is an independent total and nothing else is published through it. The totals belong to the process, not to one `SorrelScript`, since a per-interpreter total would need a member in the class header.

The output comes from a function registered with `std::atexit` on the first counted call. A function-local static makes that registration happen once, even when two threads arrive together. I prefer this to a global object that prints in its destructor: the arrays are trivially destructible, so an interpreter that is torn down late can still increment a counter safely, although such a call is no longer printed. A process that ends through `abort` prints nothing, which is acceptable for a measuring build.

The count is taken on entry, before the switch. A builtin that throws is therefore still counted, and when a builtin such as `Pcall` leads to further dispatches, each of those is probably counted as its own call when it enters here. `BuiltinId::None` is counted like any other value, under 0. The missing-case mark is set only after the switch, at the point that is reached when no case returned. That way it reflects what the switch really does, and no second list of identifiers has to be kept in step with it.

Take a run that dispatches `Push`, whose identifier is 38, three times and then dispatches the value 255 once. Today the first three calls return what `pushBuiltin` returns, the last returns nil, and nothing else is seen. With the option defined the return values are the same, and at exit stderr gets `builtin 38: calls=3` followed by `builtin 255: calls=1 (no case)`. Without the option the run behaves as it does now. Identifiers that were never dispatched are left out, so a short script gives a short list.

The existing checks that ids past the last one give nil must keep passing in both builds, and they should, because the final `return Variable()` stays. A test for the option itself would need a small program built with the macro. It should dispatch one known id several times and one unknown id once, then compare stderr after the process has exited. It should also include a call that throws, to pin down that counting happens on entry.

@@ -1,6 +1,13 @@
 // The one switch that runs every builtin carrying an identifier on the caller's argument array.
 // Each case unpacks the arguments and calls the same member as the registered function object,
 // so both roads give the same results and messages.
+// A build with SORREL_COUNT_BUILTIN_CALLS defined prints to stderr, at normal exit, how often each
+// identifier came through here; calls made through the function objects are not in the counts.
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -8,7 +15,43 @@
 
 namespace sorrel {
 
+namespace {
+
+#ifdef SORREL_COUNT_BUILTIN_CALLS
+// One slot for each value a BuiltinId can hold, shared by every interpreter and thread.
+constexpr std::size_t kIdValues = 256;
+std::array<std::atomic<std::uint64_t>, kIdValues> builtinCalls{};
+std::array<std::atomic<bool>, kIdValues> builtinWithoutCase{};
+
+void printBuiltinCalls() {
+  for (std::size_t i = 0; i < kIdValues; ++i) {
+    const std::uint64_t calls = builtinCalls[i].load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    const bool noCase = builtinWithoutCase[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "builtin %zu: calls=%llu%s\n", i, static_cast<unsigned long long>(calls),
+                 noCase ? " (no case)" : "");
+  }
+}
+
+void countBuiltinCall(BuiltinId id) {
+  // The first counted call registers the printout, once for the process.
+  [[maybe_unused]] static const int registered = std::atexit(printBuiltinCalls);
+  builtinCalls[static_cast<std::size_t>(id)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void noteBuiltinWithoutCase(BuiltinId id) {
+  builtinWithoutCase[static_cast<std::size_t>(id)].store(true, std::memory_order_relaxed);
+}
+#else
+inline void countBuiltinCall(BuiltinId) {}
+inline void noteBuiltinWithoutCase(BuiltinId) {}
+#endif
+
+}  // namespace
+
 Variable SorrelScript::dispatchBuiltinFast(BuiltinId id, const Variable* args, std::size_t argc) {
+  // Counted on entry, so a builtin that throws is counted too.
+  countBuiltinCall(id);
   // Wraps the pointer and count for members taking BuiltinArguments. Other cases get the raw
   // array.
   const BuiltinArguments arguments(args, argc);
@@ -107,6 +150,7 @@
       return pushBuiltin(args, argc);
   }
   // Reached only for an id with no case above; it also gives nil.
+  noteBuiltinWithoutCase(id);
   return Variable();
 }
 
